The simulated machine can load the driver with insmod or modprobe, but it can only remove it through delete_module. A program or test that unloads the module the way an administrator does, with rmmod or modprobe -r, cannot be simulated, either directly or through sh -c. Please make both commands work for jxmod, with rmmod's force and syslog options and modprobe's quiet option. They should respect the same busy state and removal faults as delete_module and report status 0 or 1. Loading, and the other shell answers, should stay as they are.

The module's life cycle has a gap on the command-line side. The constructor registers a script for modprobe and one for sh, and it registers removal separately through ScriptModuleRemoval, which forwards the flags to RemoveModule. So the only scripted way out of the loaded state is the delete_module call. There is no rmmod script, and the modprobe script understands a single form.

That single form is visible in its first condition: unless argv has exactly two words and argv[1] equals kModule, the answer is status 1. For modprobe -r jxmod, argv has three words, so the present lines give status 1 and the module stays loaded. That result looks like a refused removal, although the request was never understood. A test of unload handling would read it the wrong way.

The sh script has the same gap in another shape. It compares the whole command with a few fixed texts and ends in status 127. Today sh -c "rmmod jxmod" therefore reports that the command does not exist, on a machine whose shell does answer lsmod and dmesg pipelines.

RemoveModule already has what the new commands need. It returns an errno value, 0 for success, and its comment fixes which error wins: not loaded, then the forced error, then busy. If rmmod and modprobe -r go through it, the knobs set by FailDeleteModule and SetModuleBusy apply to them without further work. Calling Unload directly would be shorter, but it would bypass those faults, and then the simulated tools would succeed where the real ones fail.

The two tools differ on one point that I want to keep. rmmod on a module that is not loaded is an error, which follows directly from the ENOENT that RemoveModule returns. modprobe -r regards such a module as already removed and reports success. So the modprobe variant checks loaded_ before it calls RemoveModule, while rmmod turns whatever RemoveModule returns into status 0 or 1.

modprobe -r also keeps the two conditions that loading by modprobe has: failModprobe_ and installed_. The FailModprobe knob is about the tool as a whole, so a removal that ignored it would be surprising. modprobe also finds modules by name among the installed ones, so a driver that was loaded without Install is unknown to it. rmmod needs neither condition, because it only asks the kernel about a loaded module.

Options need a little parsing, because they may stand before or after the module name. I use one helper, NamesModule, which counts how often the module is named and hands every other word to a callback. The command line is accepted only when the callback takes all those words and the module is named exactly once. For rmmod the callback takes -f and --force, and also -s and --syslog, which have no effect here. For modprobe it takes the remove options together with -q and --quiet. Parsing finishes before anything is removed, so rmmod jxmod -f is forced just as rmmod -f jxmod is.

A forced removal is expressed as O_TRUNC in the flags, next to O_NONBLOCK, which is how delete_module receives it. The driver's interface says that a busy module resists only a removal that is not forced, so rmmod -f should succeed where plain rmmod gives status 1. RemoveModule presumably tests that same bit; this is worth confirming when the busy case is tested.

For the shell, I considered letting sh hand every modprobe command to the modprobe script. That would also make sh -c "modprobe jxmod" load the driver, where it gives 127 today, and the request is only about removal. So sh forwards rmmod, and it forwards modprobe only when a remove option is among the words. The fixed comparisons come first and keep their answers. The removal commands are held as named lambdas, so that the sh script can capture copies of them instead of repeating their logic.

The shell command has to be split into words, and a split at spaces is enough here. I do not want to imitate quoting or operators. For rmmod jxmod && true, the words after the module name are not options that rmmod takes, so the answer is status 1 and nothing is removed. An empty command yields no words, so the dispatch must check for that before it looks at the first one; such a command still ends in 127.

Take a loaded, installed driver that is not busy. With modprobe -r jxmod, the present lines see three words, return status 1 and leave loaded_ true. Under the new lines AsksForRemoval finds -r, NamesModule accepts the line, RemoveModule(O_NONBLOCK) returns 0, and the answer is status 0 with the driver unloaded. The same command given a second time finds loaded_ false and again returns 0, whereas rmmod jxmod at that point gets ENOENT and returns 1.

The loading path of modprobe must stay exact. A command line without -r or --remove skips the new branch and meets the old condition unchanged, so modprobe jxmod still loads and modprobe -q jxmod still gives status 1. A bare modprobe -r names no module and is refused with 1, the same status as before.

Two comments have to follow the behaviour. The description at the top lists the scripted commands, so rmmod belongs there. The comment on RemoveModule should say that the tools use it too and reduce its errors to a status, since anyone who reorders its checks now affects them as well. Nothing is needed outside this file, because the helpers are local and the lambdas live in the constructor.

Tests should pin down the differences between the commands: rmmod on a loaded and on an absent driver, modprobe -r in both states, and a busy module with and without -f. An armed delete_module error should make both commands return 1 and leave the driver loaded. One check through sh -c should cover rmmod, and another should confirm that an unknown command still gets 127. An unknown option or another module's name should give 1 without unloading anything.

@@ -1,6 +1,6 @@
 /*
- * Plays a network driver's kernel support module in user space. Scripted insmod, modprobe, sh and
- * module removal load, report and unload it, and a character device passes ioctl and mmap calls on
+ * Plays a network driver's kernel support module in user space. Scripted insmod, modprobe, rmmod,
+ * sh and delete_module load, report and unload it; a character device passes ioctl and mmap on
  * to it. Ioctl first tries a short path for configuration probes of buses that hold no card; other
  * requests go through Answer, which logs them, applies armed faults and the request hook, and
  * picks a handler by request number and function id. Handlers take their parameters from the
@@ -69,6 +69,40 @@
     if (command.ends_with(redirection))
       return command.substr(0, command.size() - redirection.size());
   return command;
+}
+
+// Splits a shell command at its spaces. Quotes and operators get no special treatment: they stay
+// in the words, where the module tools refuse them.
+std::vector<std::string> WordsOf(std::string_view command) {
+  std::vector<std::string> words;
+  while (!command.empty()) {
+    const size_t end = std::min(command.find(' '), command.size());
+    if (end != 0) words.emplace_back(command.substr(0, end));
+    command.remove_prefix(std::min(end + 1, command.size()));
+  }
+  return words;
+}
+
+// True when a module tool's command line names the driver's module exactly once and takeOption
+// accepts every other word after the tool's name. Options may stand on either side of the module.
+template <typename TakeOption>
+bool NamesModule(const std::vector<std::string>& argv, TakeOption takeOption) {
+  size_t named = 0;
+  for (size_t at = 1; at < argv.size(); ++at) {
+    if (argv[at] == KernelSupportDriver::kModule)
+      ++named;
+    else if (!takeOption(argv[at]))
+      return false;
+  }
+  return named == 1;
+}
+
+bool IsRemoveOption(std::string_view word) { return word == "-r" || word == "--remove"; }
+
+// Tells modprobe's removal form from its loading form.
+bool AsksForRemoval(const std::vector<std::string>& argv) {
+  return std::any_of(argv.begin(), argv.end(),
+                     [](const std::string& word) { return IsRemoveOption(word); });
 }
 
 // The kernel's file for the driver's major number.
@@ -152,13 +186,38 @@
     Load();
     return ProgramAnswer{0, ""};
   });
-  programs.Script("modprobe", [this](const std::vector<std::string>& argv) {
+  // The two removal commands have names because the sh script runs them too. Both go through
+  // RemoveModule, so what makes delete_module fail makes them fail as well.
+  const auto rmmod = [this](const std::vector<std::string>& argv) {
+    unsigned flags = O_NONBLOCK;
+    const bool understood = NamesModule(argv, [&flags](std::string_view option) {
+      if (option == "-f" || option == "--force") {
+        flags |= O_TRUNC;
+        return true;
+      }
+      return option == "-s" || option == "--syslog";
+    });
+    const bool removed = understood && RemoveModule(flags) == 0;
+    return removed ? ProgramAnswer{0, ""} : ProgramAnswer{1, ""};
+  };
+  const auto modprobeRemove = [this](const std::vector<std::string>& argv) {
+    const bool understood = NamesModule(argv, [](std::string_view option) {
+      return IsRemoveOption(option) || option == "-q" || option == "--quiet";
+    });
+    if (failModprobe_ || !installed_ || !understood) return ProgramAnswer{1, ""};
+    // Unlike rmmod, modprobe takes a module that is not loaded as already removed.
+    const bool removed = !loaded_ || RemoveModule(O_NONBLOCK) == 0;
+    return removed ? ProgramAnswer{0, ""} : ProgramAnswer{1, ""};
+  };
+  programs.Script("modprobe", [this, modprobeRemove](const std::vector<std::string>& argv) {
+    if (AsksForRemoval(argv)) return modprobeRemove(argv);
     if (failModprobe_ || !installed_ || argv.size() != 2 || argv[1] != kModule)
       return ProgramAnswer{1, ""};
     if (!loaded_) Load();
     return ProgramAnswer{0, ""};
   });
-  programs.Script("sh", [this](const std::vector<std::string>& argv) {
+  programs.Script("rmmod", rmmod);
+  programs.Script("sh", [this, rmmod, modprobeRemove](const std::vector<std::string>& argv) {
     // 127 is the shell's status for a command it cannot find; unknown commands at the end of this
     // script get it too.
     if (argv.size() < 3 || argv[1] != "-c") return ProgramAnswer{127, ""};
@@ -170,6 +229,11 @@
       return loaded_ ? ProgramAnswer{0, std::string(kLsmodLine)} : ProgramAnswer{1, ""};
     if (command == "dmesg | grep Varek-IOMMU")
       return iommuTag_ ? ProgramAnswer{0, std::string(kIommuLine)} : ProgramAnswer{1, ""};
+    // Of the module tools, the shell knows only the removal commands.
+    const std::vector<std::string> words = WordsOf(command);
+    if (!words.empty() && words.front() == "rmmod") return rmmod(words);
+    if (!words.empty() && words.front() == "modprobe" && AsksForRemoval(words))
+      return modprobeRemove(words);
     return ProgramAnswer{127, ""};
   });
   programs.ScriptModuleRemoval(kModule, [this](unsigned flags) { return RemoveModule(flags); });
@@ -221,6 +285,8 @@
   logging_ = false;
 }
 
+// Serves delete_module and the scripted rmmod and modprobe -r; the two commands turn any error it
+// returns into status 1.
 // Returns an errno value, 0 for success. The order decides which error wins: not loaded, then the
 // forced error, then busy.
 int KernelSupportDriver::RemoveModule(unsigned flags) {
